The store profile reads a single products page of at most 250 entries. For a larger store, the product count therefore stops at 250, and the product types and price range describe only that first part of the catalogue. Whoever uses the profile gets a wrong picture of the store.

The count, types and price range should cover up to the first 5,000 products, counting a product once if its id turns up again on a later page. A build must still end in bounded time, so if later products can't be read, it keeps what it already has. Stores that fit on one page should cost no extra requests.

The build asks a base for `/products.json?limit=250`, keeps the parsed page in `products`, and passes it to `profile_from_pages`. In `read_products`, `profile.product_count` is set to `products->size()`, and the types and prices come from the same array. Nothing asks for a second page, so everything the profile says about products is limited to what one answer holds.

Take a store with 620 products whose dearest item, at 240.00, sits on the third page, while the first page tops out at 80.00. The present lines give a `product_count` of 250 and a `price_max` of 80. With further pages read, the three pages hold 250, 250 and 120 entries, so the count becomes 620 and `price_max` becomes 240. A product type that exists only on the third page also gets its chance at the sorted type list.

The natural signal for another page is a full one. If a page has fewer than 250 entries, the catalogue ends there, and a store with 40 products is read with exactly the requests it costs today. Asking until an empty page comes back would also work, but it would add a request to every small store, and those are probably the common case. A store with exactly 250 products does cost one extra request, which returns an empty page and ends the reading.

The simplest extension would append the later arrays to the first page's JSON and leave `read_products` alone. I don't want that, because product pages carry descriptions, images and variants, and twenty of them would sit in memory just to produce a few totals. Instead I split the reading into a `ProductTally` that pages are added to, and a `write_products` step that fills the profile. Each page can then be freed as soon as it is counted.

The tally keeps a running minimum and maximum instead of the vector of prices. The strict comparisons keep the first of equal values, just as `std::min_element` and `std::max_element` do, and with no readable price both bounds stay unset. The type counts remain a `std::map`, so the stable sort still starts from byte order and ties come out as they do now.

Reading several pages brings a problem that one page doesn't have, because the catalogue can change between two requests. If a product is published after page 1 is read, the last product of page 1 slides onto page 2 and would be counted twice. I remember the ids from earlier pages and skip an entry whose id is already among them. The ids of the current page join that set only after the page is finished, so two entries with the same id on one page are both counted, as they are today.

An entry without a whole-number `id` can't be recognised, so it is always counted. That is the safe direction: `profile_from_pages` may be given products without ids, and dropping them would change its results. For a single page the set of earlier ids is empty, so nothing is skipped there at all.

The same set covers a server that ignores the page number and keeps sending its first page. Every entry with an id is then a repeat, the count doesn't grow, and `add_products_page` returns false. The fullness test uses the size of the page rather than the number of new entries. Otherwise a page of 250 with one repeat would look like 249 and end the reading too soon.

The work needs limits, because this call blocks its task. I cap the reading at 20 pages, which is 5,000 products, and give all the pages after the first one shared time limit equal to `options.timeout`. With the default options that adds at most about eight seconds to a build, however many pages there are. Giving each page its own full limit could add 19 times that for a slow store.

To hold that shared limit, each request has to receive only the time that is left. `http::Request` already has an optional `timeout` that replaces the client's own, so the body of `fetch_store_json` moves into a helper that takes one, and `fetch_store_json` calls it without a limit. Its signature and results stay the same. When less than a millisecond is left, the loop stops instead of sending a zero, since zero may well mean no limit at all to the transport.

If a later page fails or runs out of time, I keep the totals gathered so far and still write the profile. Dropping the whole build would be worse than today, when the first page alone is enough to produce a file. In the example above, a failure on page 3 leaves a count of 500, which is still closer to the truth than 250.

I fetch the further pages after the meta page and the collections. A store that limits how fast it is asked might refuse requests after a run of product pages, and I would rather lose the tail of the count than the name and currency. The first page still comes first, since it decides which base is used, and its address stays exactly as it is.

The build then needs a profile whose products come from the tally rather than from one page. I let `profile_from_pages` fill the meta fields, collections and `fetched_at` from a null products page, and then call `write_products` on the result. The listed products don't change: `PROFILE_MAX_PRODUCTS` is 12, and a page that leads to another has at least 250 entries, so the list is always filled from the first page.

A test should serve a full first page and a short second one and check the count, a type and a price found only on the second page. Others should repeat an id across the two pages and expect it once, make the second page answer with an error and expect a count of 250, and serve a short first page and check that no second one is requested. A server that repeats one full page with ids should also give 250, after a single further request.

@@ -1,10 +1,12 @@
 /*
- * Fills a project's cached store profile from three JSON pages fetched over HTTP.
+ * Fills a project's cached store profile from three kinds of JSON page fetched over HTTP.
  * build_store_profile returns early while the cache is fresh; otherwise it tries the bases in
  * order until one serves a product page, takes the other two pages from that same base and writes
  * the result into the project. Without a product page nothing is written and the old file stays,
- * while either of the others may be missing and just leaves its fields empty. The function returns
- * nothing, so callers don't learn whether the profile was renewed.
+ * while either of the others may be missing and just leaves its fields empty. A full product page
+ * is followed by the next ones, within a bound on their number and their time; when one of those
+ * fails, the profile covers the pages before it. The function returns nothing, so callers don't
+ * learn whether the profile was renewed.
  */
 #include "quillmere/workspace/store_profile_builder.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <unordered_set>
 
 #include "quillmere/files/files.h"
 #include "quillmere/http/client.h"
@@ -29,6 +32,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The entries asked for with each products page. A page with fewer is the store's last.
+constexpr std::size_t PRODUCTS_PER_PAGE = 250;
+// Bounds the requests made to one store: the profile covers its first 5,000 products.
+constexpr std::size_t MAX_PRODUCT_PAGES = 20;
 
 // Null stands for both a non-object and a missing key, so lookups can be chained without checking
 // the shape first.
@@ -81,40 +89,72 @@
 
 std::string trimmed_text(const json& object, const char* key) { return text_of_value(member(object, key)); }
 
-void read_products(const json& page, StoreProfile& profile) {
+// What the products pages read so far add up to. Nothing in it refers to a page, so each page can
+// be freed once it is counted.
+struct ProductTally {
+  std::uint64_t count = 0;
+  std::map<std::string, std::uint64_t> type_counts;
+  // Both unset until a price is readable.
+  std::optional<double> price_min;
+  std::optional<double> price_max;
+  std::vector<Product> listed;
+  // The ids on the pages before the one being read.
+  std::unordered_set<std::uint64_t> earlier_ids;
+};
+
+void add_product(const json& product, ProductTally& tally) {
+  ++tally.count;
+  std::string type = trimmed_text(product, "product_type");
+  if (!type.empty()) ++tally.type_counts[type];
+  const auto price = first_variant_price(product);
+  if (price) {
+    if (!tally.price_min || *price < *tally.price_min) tally.price_min = price;
+    if (!tally.price_max || *price > *tally.price_max) tally.price_max = price;
+  }
+  // The cap limits only the listed products; those beyond it still count towards the types and
+  // the price range.
+  if (tally.listed.size() < PROFILE_MAX_PRODUCTS) {
+    const std::string title = trimmed_text(product, "title");
+    // `type` is moved from here, so it must be counted before this point.
+    tally.listed.push_back(Product{std::string(text::take_chars(title, PROFILE_TITLE_CHARS)), std::move(type),
+                                   price ? format_price(*price) : std::string()});
+  }
+}
+
+// Counts the page's products and tells whether another page may follow: this one is full and held
+// something new.
+bool add_products_page(const json& page, ProductTally& tally) {
   const json* products = array_member(page, "products");
-  if (!products) return;
-  // The number of entries on this one page, counted before the caps below apply.
-  profile.product_count = products->size();
-  std::map<std::string, std::uint64_t> type_counts;
-  std::vector<double> prices;
+  if (!products) return false;
+  const std::uint64_t count_before = tally.count;
+  std::vector<std::uint64_t> page_ids;
   for (const json& product : *products) {
-    std::string type = trimmed_text(product, "product_type");
-    if (!type.empty()) ++type_counts[type];
-    const auto price = first_variant_price(product);
-    if (price) prices.push_back(*price);
-    // The cap limits only the listed products; those beyond it still count towards the types and
-    // the price range.
-    if (profile.products.size() < PROFILE_MAX_PRODUCTS) {
-      const std::string title = trimmed_text(product, "title");
-      // `type` is moved from here, so it must be counted before this point.
-      profile.products.push_back(Product{std::string(text::take_chars(title, PROFILE_TITLE_CHARS)), std::move(type),
-                                         price ? format_price(*price) : std::string()});
+    const json* id_value = member(product, "id");
+    if (const auto id = id_value ? text::as_u64(*id_value) : std::nullopt) {
+      // A product published between two requests pushes others onto the next page, where they show
+      // up again. Products without an id can't be recognised and always count.
+      if (tally.earlier_ids.contains(*id)) continue;
+      page_ids.push_back(*id);
     }
-  }
-  std::vector<std::pair<std::string, std::uint64_t>> types(type_counts.begin(), type_counts.end());
+    add_product(product, tally);
+  }
+  tally.earlier_ids.insert(page_ids.begin(), page_ids.end());
+  // The page's own size decides whether it is full, since skipped repeats took up places too.
+  return products->size() >= PRODUCTS_PER_PAGE && tally.count > count_before;
+}
+
+void write_products(ProductTally tally, StoreProfile& profile) {
+  profile.product_count = tally.count;
+  std::vector<std::pair<std::string, std::uint64_t>> types(tally.type_counts.begin(), tally.type_counts.end());
   // The map gives byte order; a stable sort by count keeps it among equals.
   std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   // Cut after the sort, so the commonest types stay. With Bags 2, Hats 2 and Shoes 5 the order is
   // Shoes, Bags, Hats, and a cap of two would drop Hats.
   if (types.size() > PROFILE_MAX_TYPES) types.resize(PROFILE_MAX_TYPES);
   profile.product_types = std::move(types);
-  // With no readable price both bounds stay unset; the iterators below couldn't be dereferenced
-  // for an empty list.
-  if (!prices.empty()) {
-    profile.price_min = *std::min_element(prices.begin(), prices.end());
-    profile.price_max = *std::max_element(prices.begin(), prices.end());
-  }
+  profile.price_min = tally.price_min;
+  profile.price_max = tally.price_max;
+  profile.products = std::move(tally.listed);
 }
 
 void read_meta(const json& page, StoreProfile& profile) {
@@ -155,6 +195,43 @@
   }
 }
 
+// Without a `timeout` the client's own limit applies.
+std::optional<json> fetch_json(const http::Client& client, std::string_view url,
+                               std::optional<std::chrono::milliseconds> timeout) {
+  auto parsed = http::parse_url(url);
+  if (!parsed) return std::nullopt;
+  http::Request request;
+  request.url = parsed->href();
+  request.timeout = timeout;
+  auto response = client.send(request);
+  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+  auto body = text::parse_json(response->body);
+  if (!body) return std::nullopt;
+  return std::move(*body);
+}
+
+// Pages count from 1; the first is asked for without its number.
+std::string products_page_url(const std::string& base, std::size_t page) {
+  std::string url = base + "/products.json?limit=" + std::to_string(PRODUCTS_PER_PAGE);
+  if (page > 1) url += "&page=" + std::to_string(page);
+  return url;
+}
+
+// Adds the pages after the first, which share one `time_limit`. A page that fails ends the reading
+// and leaves the tally as the pages before it made it.
+void add_further_pages(const http::Client& client, const std::string& base, std::chrono::milliseconds time_limit,
+                       ProductTally& tally) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + time_limit;
+  for (std::size_t number = 2; number <= MAX_PRODUCT_PAGES; ++number) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A limit of zero is never sent, as it could be taken for no limit.
+    if (left <= std::chrono::milliseconds::zero()) return;
+    const auto page = fetch_json(client, products_page_url(base, number), left);
+    if (!page || !add_products_page(*page, tally)) return;
+  }
+}
+
 std::string without_trailing_slashes(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -172,15 +249,7 @@
 }
 
 std::optional<json> fetch_store_json(const http::Client& client, std::string_view url) {
-  auto parsed = http::parse_url(url);
-  if (!parsed) return std::nullopt;
-  http::Request request;
-  request.url = parsed->href();
-  auto response = client.send(request);
-  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
-  auto body = text::parse_json(response->body);
-  if (!body) return std::nullopt;
-  return std::move(*body);
+  return fetch_json(client, url, std::nullopt);
 }
 
 std::optional<double> read_price_text(std::string_view text) {
@@ -210,7 +279,9 @@
 StoreProfile profile_from_pages(const json& products_page, const json& meta_page, const json& collections_page,
                                 std::uint64_t now) {
   StoreProfile profile;
-  read_products(products_page, profile);
+  ProductTally products;
+  add_products_page(products_page, products);
+  write_products(std::move(products), profile);
   read_meta(meta_page, profile);
   read_collections(collections_page, profile);
   profile.fetched_at = now;
@@ -228,14 +299,15 @@
   const auto client = make_client(options);
   if (!client) return;
   std::optional<std::string> base;
-  json products;
+  ProductTally products;
+  bool more_pages = false;
   for (const auto& candidate : bases) {
     std::string trimmed = without_trailing_slashes(candidate);
     // A 2xx answer that parses as JSON settles the choice, even if it lists no products; later
     // bases are then not tried.
-    if (auto page = fetch_store_json(*client, trimmed + "/products.json?limit=250")) {
+    if (const auto page = fetch_store_json(*client, products_page_url(trimmed, 1))) {
       base = std::move(trimmed);
-      products = std::move(*page);
+      more_pages = add_products_page(*page, products);
       break;
     }
   }
@@ -243,7 +315,12 @@
   // A failed fetch becomes a null value, which the page readers treat as an empty page.
   const json meta = fetch_store_json(*client, *base + "/meta.json").value_or(json());
   const json collections = fetch_store_json(*client, *base + "/collections.json?limit=50").value_or(json());
-  const StoreProfile profile = profile_from_pages(products, meta, collections, now);
+  // Last, so that a store which starts refusing requests costs the end of the count rather than
+  // the name or the collections.
+  if (more_pages) add_further_pages(*client, *base, options.timeout, products);
+  // The products come from the tally, which may cover several pages.
+  StoreProfile profile = profile_from_pages(json(), meta, collections, now);
+  write_products(std::move(products), profile);
 
   // Not into a linked .quillmere folder: the profile stays in the project.
   const auto file = detail::project_data_file(project_folder, "store-profile.json");
